The tests for records exported as vCards leave two things unproven. The fuzzed records are meant to include birthday text that reads as a date, but the generator spoils each such text, so the rule that birthday text comes back as a date is never exercised. The export into a single file is not checked either. We want real date texts among the fuzzed birthdays, with a failure if none turn up. We also want single-file exports checked card by card in record order, both for chosen columns and for whole persons. Existing checks must stay.

The generator claims more than it delivers. The comment above `pieces` says that the list holds an ISO date so that Birthday text can parse. But the comment in the final branch says that a suffix digit from 0 to 2 is appended to every piece. So no piece reaches a record in the form in which it stands in the array.

For a birthday this matters. Take the piece "1987-04-15" with the digit 0: the record gets "1987-04-150", which is eleven characters long. `ABDate::fromIsoString` takes a ten-character form with hyphens or an eight-character form of digits, so it returns nullopt. The same happens with the digits 1 and 2, and no other piece becomes a date by gaining a digit.

The round-trip test therefore always reaches the `continue` marked "no date: left out" when the birthday is text. The next line, which sets the expected birthday to the date that the text parses to, only ever runs for values that are already an `ABDate`. If `personDataFromRecord` dropped every birthday text, this test would still pass.

My fix is a separate `birthdays` list whose texts go into the record as they are. It holds "1987-04-15", "20000229" and "1987-02-30". With the first, the expected record now holds the date 1987-04-15, and the rebuilt record has to agree. The second becomes 2000-02-29 through the compact spelling and also needs the leap-year rule. The third has the right shape but names a day that February does not have, so it is still expected to be absent.

I considered dropping the suffix for all keys some of the time. That would also put an empty string and a whitespace-only string into ordinary text fields, and nothing here says whether such a value survives the trip through a person. I do not want to invent a rule for that in a test. Keeping the change to Birthday avoids the question, and I correct the comment on `pieces` so that it no longer promises an empty value, whitespace only or a usable date.

The new branch sits after the one that stores an `ABDate` and takes half of the remaining Birthday draws. The other half still falls through to the suffixed pieces, so text such as "Ann1" under Birthday keeps being tried. The extra draw shifts whatever the generator produces afterwards, so the records differ from today's. They are still built from the same keys and pieces, plus the three birthday texts.

A fuzz test can lose a case silently, which is exactly what happened here. So I count the birthday texts that parse, in `datesFromText`, and expect the count to be above zero after the loop. The increment comes after the `continue` for text that is no date, so only real dates are counted. With 3000 records the count is far from zero, and if someone later spoils the texts again, the test says so.

The second gap is the export itself. `ExportVCard` also has `exportOneFileWithArrayToPath`, which writes every card into one file named after the destination plus ".vcf". It takes a `wholePersons` argument. When that is true, a record that refers to a person is written as that person's own card, and any other record is written from its keys. I want one test that runs this export with both values of the argument.

To compare the cards one by one, I need to split the file. `cardsIn` cuts each card from "BEGIN:VCARD" through the "END:VCARD" line with its CRLF. A card whose end is missing is not returned, so the comparison of `cards.size()` with `records.size()` fails. I prefer this to comparing the file with one long expected string, because a failure then names the record. It also does not fix what may stand between two cards, which the export's contract does not state.

Each record gets its own note, so two cards in swapped places cannot pass. Every even record also refers to a person whose first name is "Whole " and the index, a value that the record itself does not hold. For record 4 with whole persons, the card has to equal `person->vCardRepresentation()`, including the UID and the name "Whole 4". With chosen columns, the same record has to give the card built from `personDataFromRecord`, in which that name has no place. Taking the card from the wrong source fails in either direction.

An odd record may still hold a person that the generator drew. That is why the test asks `records[i].person()` and does not decide by the index. When there is no person, or when only columns are exported, the UID is new in each export and has to be cut out before comparing.

The folder test already does that cutting inline, so I move it into `withoutUidLine` and use it in both tests. The demand that a UID line exists moves along with it: the helper expects the line, prints the card if it is missing, and returns the card unchanged, which leaves the test failed. The erased range is the same as now, from "UID:" through the CRLF that ends that line. The comparison with `withoutUid(personDataFromRecord(records[i]))` stays as it is in the folder test.

The new test also pins the file name and what is left in the folder. The folder is emptied first, so the unique-path rule should have no reason to alter the name, and `result.file` has to be the destination plus ".vcf". After both exports exactly two entries may stand in the folder. A temporary file left behind by the writer would show up there as a third.

The one thing I rely on without having its code at hand is that birthday text really is parsed when the person data is built. The expectation already written in the round-trip test says so, and the record type has its own parser for dates written by users, so it is probably true. The texts I picked read the same through either parser. I leave the "--MM-DD" form out, because `ABDate::fromIsoString`, which the expectation uses, does not accept it.

@@ -4,7 +4,8 @@
  * compares the result with an expected record built from the record-key table. That expected
  * record keeps only stored keys and turns birthday text into dates. The second test exports the
  * same kind of records as one card file each, then compares every file, minus its UID line, with
- * the card written directly from that record's person data.
+ * the card written directly from that record's person data. The third test does the same for the
+ * export into one file, with chosen columns and with whole persons.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
   for (const char* extra : {"Twitter", "Facebook", "Myspace", "Flickr", "LinkedIn", "Home URL", "Work URL", "Home Page",
                             "Person", "FullName", "Nonexistent", "", "Home ", "Other Foo"})
     keys.push_back(extra);
-  // Covers an empty value, the comma, semicolon and backslash that cards escape, a line break,
-  // non-ASCII UTF-8, whitespace only, and an ISO date so Birthday text can parse.
+  // Birthday texts stored as they are: a date in both spellings, and a day February does not have.
+  const std::string birthdays[] = {"1987-04-15", "20000229", "1987-02-30"};
+  // Covers the comma, semicolon and backslash that cards escape, a line break, non-ASCII UTF-8 and
+  // leading whitespace. Each piece gets a digit appended, so none of them ends up as a date.
   const std::string pieces[] = {"Ann", "", "a,b;c\\d", "line\nbreak", "\xc3\xa9t\xc3\xa9", "  ", "1987-04-15"};
   ContactRecords records(count);
   for (auto& record : records) {
@@ -49,6 +52,9 @@
       } else if (key == "Birthday" && random() % 2) {
         // A Birthday stored as a date always falls on 28 February, with a year from 1900 to 2049.
         record.set(key, ABDate{1900 + static_cast<int>(random() % 150), 2, 28});
+      } else if (key == "Birthday" && random() % 2) {
+        // No suffix digit here: it would turn every date into text that is no date.
+        record.set(key, birthdays[random() % std::size(birthdays)]);
       } else {
         // The suffix digit 0 to 2 is appended to every piece, so even an empty piece becomes a
         // non-empty value.
@@ -65,9 +71,40 @@
   return vCardForPerson(data);
 }
 
+// An exported card without its UID line, which it must have.
+std::string withoutUidLine(std::string card) {
+  const auto uid = card.find("UID:");
+  EXPECT_NE(uid, std::string::npos) << card;
+  if (uid == std::string::npos) return card;
+  // Erases from "UID:" through the CRLF ending that line, which is why 2 is added past the found
+  // "\r\n".
+  card.erase(uid, card.find("\r\n", uid) + 2 - uid);
+  return card;
+}
+
+// The cards of a file in file order, each from its BEGIN line through its END line. A card without
+// an end is left out, so the number of cards falls short.
+std::vector<std::string> cardsIn(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  const std::string lastLine = "END:VCARD\r\n";
+  std::vector<std::string> cards;
+  size_t at = 0;
+  while ((at = all.find("BEGIN:VCARD", at)) != std::string::npos) {
+    const size_t end = all.find(lastLine, at);
+    if (end == std::string::npos) break;
+    cards.push_back(all.substr(at, end + lastLine.size() - at));
+    at = end + lastLine.size();
+  }
+  return cards;
+}
+
 // Over the record-key table: a record rebuilt into a person reads back as the same record, for
 // every key that can be stored, whatever the order and the values.
 TEST(RecordPersonDataTest, ARecordRebuiltIntoAPersonReadsBackAsItself) {
+  int datesFromText = 0;
   for (const auto& record : mixedRecords(3000)) {
     ContactRecord expected;
     for (const auto& [key, value] : record.entries()) {
@@ -80,6 +117,7 @@
         // Birthday text is expected back as the date it parses to, and text that does not parse is
         // expected to be absent.
         if (text && !ABDate::fromIsoString(*text)) continue;  // no date: left out
+        if (text) ++datesFromText;
         expected.set(key, text ? *ABDate::fromIsoString(*text) : std::get<ABDate>(value));
         continue;
       }
@@ -100,6 +138,8 @@
     };
     ASSERT_EQ(sorted(rebuilt), sorted(expected));
   }
+  // Without such a text among the records, the rule for birthday text would go unchecked.
+  EXPECT_GT(datesFromText, 0);
 }
 
 TEST(RecordPersonDataTest, CardsOfAManyFileExportGoToTheirRecordsFiles) {
@@ -120,13 +160,7 @@
     std::ifstream in(cards / ("export_" + std::to_string(i) + ".vcf"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string card = text.str();
-    const auto uid = card.find("UID:");
-    ASSERT_NE(uid, std::string::npos) << i;
-    // Erases from "UID:" through the CRLF ending that line, which is why 2 is added past the found
-    // "\r\n".
-    card.erase(uid, card.find("\r\n", uid) + 2 - uid);
-    ASSERT_EQ(card, withoutUid(personDataFromRecord(records[i]))) << i;
+    ASSERT_EQ(withoutUidLine(text.str()), withoutUid(personDataFromRecord(records[i]))) << i;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cards), {}), 300);
   // The export created exactly one entry, its own card folder, in the target folder.
@@ -134,4 +168,40 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RecordPersonDataTest, CardsOfAOneFileExportStandInRecordOrder) {
+  const auto folder = std::filesystem::temp_directory_path() / ("rolvane-one-file-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ContactRecords records = mixedRecords(300);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].set("Note", "card " + std::to_string(i));
+    if (i % 2) continue;
+    // The person's first name is not in the record, so a card made from the wrong one of the two
+    // fails.
+    const auto person = ABPerson::create();
+    ASSERT_TRUE(person->setValueForProperty("Whole " + std::to_string(i), kABFirstNameProperty));
+    records[i].set("Person", person);
+  }
+  for (const bool wholePersons : {false, true}) {
+    const std::string destination = (folder / (wholePersons ? "whole" : "columns")).string();
+    const ExportResult result = ExportVCard().exportOneFileWithArrayToPath(records, destination, wholePersons);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.file, destination + ".vcf");
+    const std::vector<std::string> cards = cardsIn(result.file);
+    ASSERT_EQ(cards.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::shared_ptr<ABPerson> person = wholePersons ? records[i].person() : nullptr;
+      if (person) {
+        // The person's own card, unique id included.
+        ASSERT_EQ(cards[i], person->vCardRepresentation()) << i;
+      } else {
+        ASSERT_EQ(withoutUidLine(cards[i]), withoutUid(personDataFromRecord(records[i]))) << i;
+      }
+    }
+  }
+  // The two exports left their two files and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
